The block tests take next_start as the truth about where a match may start, yet nothing here checks next_start against str.isalnum. A mistake in it shows up as a failure of the block functions, or not at all if they share it. may_end_at has no test here, and neither does ascii_block_starts, the function that picks a way for the build. Please have block starts, next_start included, judged by the interpreter's own answer. Also cover next_start and may_end_at on short texts of 1, 2 and 4 byte units, with characters beyond ASCII and the empty text.

The weak point is the first line of check_block. It sets want from starts_by_next_start, and every entry of kBlockStarts is compared with that value. So next_start is the yardstick, and a yardstick can only show that two things differ, not which of them is wrong. The failure text has the same slant, because it names the block function as the suspect and says what next_start finds.

There are two ways this can hurt. If next_start alone is wrong, each block function gets reported although it is right, and whoever reads the output starts in the wrong place. If next_start and the block functions share a misunderstanding, for example about which side of a non-word character is a start, they agree with each other and the case passes. Neither outcome is good for a rule that decides where a match may begin.

The file already has the independent source that is needed. interpreter_isalnum asks libpython, and the comment above it explains that the scan's own table should be able to disagree with it. That idea simply stops short of the starts. The definition is small enough to write out beside it: a position is a start when it opens the text or lies right behind a character that is not alphanumeric.

I therefore add starts_by_rule, which applies that definition to a block. Position 0 depends only on after_word, since the character before the block is not in the block. Every position k from 1 to 15 depends only on the character at k - 1. It has no resuming and no shift of indices, so there is little in it that could go wrong in the same manner as the code under test.

check_block then takes want from starts_by_rule and treats next_start as one more way to be checked. The comparison lives in a small lambda, so next_start and the kBlockStarts entries get the same message and the same limit of five printed failures. Nothing is loosened: if next_start and a block function both equal the rule, they also equal each other, which is what the case asserts today.

Take a block of 'a', 'b', a space and thirteen more 'a', with after_word false. The starts are position 0 and position 3, so the mask is 9. Under the present lines want is 9 because next_start should produce it; under the new lines want is 9 because the interpreter says that only the space is not alphanumeric. All the ways give 9, and both versions pass.

Now suppose next_start stopped on the space instead of right behind it. It would also report position 2, and its mask would be d in hex. The present check_block would then blame each block function with "starts by words 9, next_start finds d". The new one prints "starts by next_start d instead of 9" and stays silent about the block functions, which is the correct diagnosis.

kBlockStarts also leaves out ascii_block_starts itself. It lists the word-based function and, where the macro is defined, the SSE2 one, but not the function that chooses between them, which is probably the one the scan calls. It has the same signature, so one more entry is enough to cover it in every build. If the choice were ever wired to something else, this entry would notice.

Blocks alone are not a full test of next_start, though. They hold ASCII bytes only, and the helper that drives next_start probably asks it just from the first block position and from right behind each start it has found. A scan may resume further into a word, and texts also come in units of 2 and 4 bytes. may_end_at has no counterpart in the block functions, so the blocks say nothing about it.

For that I want a second check which walks a whole text. check_text goes from the end of the text down to position 0 and keeps the first start at or after i in one variable, which it updates whenever i is itself a start. Walking backwards avoids an inner search, which would look much like next_start itself. At the same position it works out whether a match may end there: at the end of the text, or where the character at i is not alphanumeric.

An example in 2-byte units is U+4E2D, U+2019 and 'a'. The starts are 0 and 2, because U+4E2D is alphanumeric and U+2019 is not. So the expected next_start is 0 from position 0, then 2 from positions 1 and 2, and 3 from position 3, the end of the text. A match may end at 1 and at 3, but not at 0 or 2. Today no check here puts such a text to either function.

The edges matter most at the two ends. The walk includes i equal to text.size, where next_start should return the size and may_end_at should be true, and neither side may read a character there. For an empty text that is also position 0, so the expected start is 0, which is the size. The guard on i < text.size keeps the end from being counted as a start even when the last character is a space.

The texts are random over a small alphabet per unit size, with lengths from 0 to 24, and RandomChoices with a fixed start makes them the same on every run. Each alphabet mixes alphanumeric characters with others and reaches outside ASCII: fractions and superscripts for 1 byte, a Roman numeral and a combining accent for 2, and characters beyond the BMP for 4. I write no expected class next to any character, since the interpreter supplies it and may know a newer Unicode version.

A few smaller things follow. The failure text for a text needs the same widening to unsigned that shown does for a block, so I move that loop into as_numbers and let both use it; shown still yields the same string. The opening comment speaks only of 16 positions at once, so it has to mention single positions too. The file uses std::copy and std::u32string_view, so I include their headers directly, along with <vector> for the new texts.

@@ -1,12 +1,17 @@
-// The ASCII scan's judgement of 16 positions at once against the one rule of word boundaries.
+// The one rule of word boundaries, spelt out with the interpreter's str.isalnum, against the
+// engine's judgement of it: one position at a time in texts of any unit size, and 16 positions
+// at once in the ASCII scan.
 #include <Python.h>
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/case_generator.hpp"
 #include "scan/char_database.hpp"
@@ -23,15 +28,33 @@
     return Py_UNICODE_ISALNUM(static_cast<Py_UCS4>(c));
 }
 
-std::string shown(const Block& block, bool after_word) {
+// The characters of a block or a text as numbers, each behind a space.
+template <class Text>
+std::string as_numbers(const Text& text) {
     std::ostringstream out;
-    out << "after_word " << after_word << ", bytes";
-    for (const std::uint8_t b : block) {
+    for (const auto c : text) {
         // Widened to unsigned because a uint8_t would be streamed as a character, which is
         // unreadable for control bytes such as 0x7f.
-        out << ' ' << unsigned{b};
+        out << ' ' << unsigned{c};
     }
     return out.str();
+}
+
+std::string shown(const Block& block, bool after_word) {
+    return "after_word " + std::to_string(after_word) + ", bytes" + as_numbers(block);
+}
+
+// The starts of the block by the definition alone: bit k when the character before position k
+// is not a word character.
+unsigned starts_by_rule(const Block& block, bool after_word) {
+    // The character before position 0 is not in the block; after_word stands for it.
+    unsigned want = after_word ? 0u : 1u;
+    for (unsigned k = 1; k < kAsciiBlock; ++k) {
+        if (!interpreter_isalnum(block[k - 1])) {
+            want |= 1u << k;
+        }
+    }
+    return want;
 }
 
 // What next_start finds in the block behind a word character ('a') or a space: bit k for a
@@ -60,6 +83,8 @@
 // The word-based way is in every build; the SSE2 one is listed only where its macro is defined, so
 // a build without it still tests the other.
 constexpr BlockStarts kBlockStarts[] = {
+    // The function that picks one of the others for the build.
+    {"by the build's choice", ascii_block_starts},
     {"by words", ascii_block_starts_by_words},
 #if defined(DICTATION_TEXT_SSE2)
     {"by SSE2", ascii_block_starts_by_sse2},
@@ -67,16 +92,20 @@
 };
 
 void check_block(const Block& block, bool after_word, int& failures) {
-    const unsigned want = starts_by_next_start(block, after_word);
-    for (const BlockStarts& way : kBlockStarts) {
-        const unsigned got = way.starts(block.data(), after_word);
+    const unsigned want = starts_by_rule(block, after_word);
+    const auto check = [&](const char* name, unsigned got) {
         // The left operand comes first so that only a mismatch counts. The caller's counter runs
         // on across blocks, which limits the printed failures to five for the whole run, not five
         // per block.
         if (got != want && ++failures <= 5) {
-            FAIL_CHECK(shown(block, after_word) << ": starts " << way.name << " " << std::hex
-                                                << got << ", next_start finds " << want);
-        }
+            FAIL_CHECK(shown(block, after_word) << ": starts " << name << " " << std::hex << got
+                                                << " instead of " << want);
+        }
+    };
+    // next_start is judged like the others, so a mistake in it is not blamed on them.
+    check("by next_start", starts_by_next_start(block, after_word));
+    for (const BlockStarts& way : kBlockStarts) {
+        check(way.name, way.starts(block.data(), after_word));
     }
 }
 
@@ -154,5 +183,57 @@
     CHECK(failures == 0);
 }
 
+// Checks next_start and may_end_at at every position of the text, its end included.
+template <class Unit>
+void check_text(const std::vector<Unit>& units, int& failures) {
+    const CodePoints<Unit> text{units.data(), static_cast<Position>(units.size())};
+    // The walk goes backwards, so that `start` is always the first start at or after i.
+    Position start = text.size;
+    for (Position i = text.size; i >= 0; --i) {
+        if (i < text.size && (i == 0 || !interpreter_isalnum(text[i - 1]))) {
+            start = i;
+        }
+        const bool end = i == text.size || !interpreter_isalnum(text[i]);
+        const Position got_start = next_start(text, i);
+        const bool got_end = may_end_at(text, i);
+        if ((got_start != start || got_end != end) && ++failures <= 5) {
+            FAIL_CHECK("text" << as_numbers(units) << " at " << i << ": next_start " << got_start
+                              << ", may_end_at " << got_end << " instead of " << start << ", "
+                              << end);
+        }
+    }
+}
+
+// Random texts over `alphabet`, from empty to 24 characters; Unit holds each of its characters.
+template <class Unit>
+void check_random_texts(std::u32string_view alphabet, int& failures) {
+    engine_check::RandomChoices choices(20240612);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<Unit> units(choices.below(25));
+        for (Unit& u : units) {
+            u = static_cast<Unit>(
+                alphabet[choices.below(static_cast<std::uint32_t>(alphabet.size()))]);
+        }
+        check_text(units, failures);
+    }
+}
+
+TEST_CASE("next_start and may_end_at follow str.isalnum in units of 1, 2 and 4 bytes") {
+    int failures = 0;
+    // Each alphabet mixes word characters with others, in ASCII and beyond it.
+    SUBCASE("units of 1 byte") {
+        check_random_texts<std::uint8_t>(U"aZ09 _.\u00e9\u00b2\u00bd\u00a0\u00b7\u00d7", failures);
+    }
+    SUBCASE("units of 2 bytes") {
+        check_random_texts<std::uint16_t>(
+            U"a9 .\u00e9\u0130\u0301\u0663\u2019\u2167\u3000\u4e2d", failures);
+    }
+    SUBCASE("units of 4 bytes") {
+        check_random_texts<std::uint32_t>(
+            U"a9 .\u2019\u4e2d\U00010000\U0001d7d8\U0001f600\U00020000\U0010ffff", failures);
+    }
+    CHECK(failures == 0);
+}
+
 }  // namespace
 }  // namespace dictation_text::scan
